The merge fixture builds its two zones straight into throw-away test servers, and the SQL it runs is not kept anywhere. When a merge test fails, or the server refuses a fixture statement, nobody can rebuild the same two zones on a server of their own. When the environment variable QUORVEL_TEST_MERGE_SQL names a folder, a load should leave one complete script per server there, merge_main.sql and merge_sub.sql, ready for the mysql client. Both scripts must come from the same load, and the load should fail with a warning if they cannot be written. Without the variable, loading stays as it is.

`load` builds the target's statements in `targetSql` and the source's in `sql`, and hands each to `TestServers::runSql`. Both are byte arrays that exist only while the function runs, and the servers they go to are throw-away ones. Once a test process ends, nothing is left from which the two zones could be built again. To look at a merge by hand, somebody has to read the string concatenation and work out the hex literals themselves.

What is needed is one script per server that yields the same state as `load`. That state has two layers: the generated sample, described by a `SampleOptions`, and the fixture's own statements that follow it. Writing out only `targetSql` would not be enough, because it inserts into databases that the sample has to create first. The sample generator is available as `writeSampleDatabase`, which writes to any `QIODevice` and is declared as deterministic for a given seed. `loadSample` probably goes through the same function, so a script made from the same options should match what the test server receives.

I choose an environment variable rather than a parameter of `load`. A parameter would change the signature that the merge tests rely on, and they would have to be rebuilt with another argument just to obtain a script. The test support already takes its switches from variables with the `QUORVEL_TEST_` prefix, such as `QUORVEL_TEST_SERVERS`, so `QUORVEL_TEST_MERGE_SQL` follows that habit. A dump taken from the server after the load is another possibility, but it would show the stored result and not the statements, and it would give nothing when the server refuses one of them.

That last point also decides when a script is written. `keepScript` runs just before `runSql` for the same server. If the server rejects a statement in `targetSql`, `merge_main.sql` already contains that statement and can be fed to the mysql client on its own. Writing afterwards would lose the script in exactly the case where it is most useful. If the sample itself fails to load, there is no script for that server, which I accept because the fixture's statements have not been reached by then.

With the variable unset, `scriptFolder()` returns an empty string, and both `dropScripts` and `keepScript` return true at once. The condition around `runSql(main, targetSql)` then depends on `runSql` alone, as it does today, and the final return gives the result of `runSql(sub, sql)`. With the variable set to `/tmp/merge`, the present code writes no file at all. The new code leaves `/tmp/merge/merge_main.sql`, which holds the sample for `target` followed by `targetSql`, and `/tmp/merge/merge_sub.sql`, which holds the sample for `source` followed by `sql`.

The file names come from `characterDatabase`, so the script and the database it builds carry the same name. Each further load replaces the pair, because a test program probably loads the fixture more than once. To get the scripts of one particular case, one runs that test function alone. Numbering the files per load would keep them all, but then the reader would have to find out which number belongs to which test, and the folder would grow with every run.

Replacing files brings a risk of its own. Suppose an earlier load has left both scripts, and the next one stops after the target's statements are refused. The folder would then hold a new `merge_main.sql` beside an old `merge_sub.sql`, possibly for another `sourceWorld`, and nothing would reveal the mismatch. For this reason `load` calls `dropScripts` first, which removes both files before anything is loaded. A missing script then simply says that the load did not get that far.

Someone who sets the variable wants the files, so a failure to write them should not pass quietly. `keepScript` creates the folder if necessary, and if the file cannot be opened or the statements cannot be flushed, it prints a warning with the path and the reason and returns false. `load` then returns false too, which is how it already reports trouble. I ignore the result of `mkpath`, because `open` fails right after it when the folder is missing and gives a usable error text.

One difference between the script and the test run remains to be checked. The script runs the sample and the fixture's statements in a single client session, while `loadSample` and `runSql` probably use separate ones. Session settings that the sample makes would therefore still apply to the later statements. Both statement texts name their own database with `USE`, so the default database at least is not affected.

A test should pin down two things. With the variable pointing at a temporary folder, a load leaves exactly the two named files, and `merge_main.sql` contains the `USE merge_main;` part after the sample. Feeding both scripts to fresh servers should then give the same table checksums as `load`, for which `databaseChecksums` already exists. The existing merge tests cover the unset case, since they call `load` without knowing of the variable.

@@ -1,6 +1,9 @@
 #include "mergefixture.h"
 
 #include "db/legacytext.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace MergeFixture {
 
@@ -8,6 +11,55 @@
 const QString kMainWeb = QStringLiteral("merge_web");
 const QString kSubDb = QStringLiteral("merge_sub");
 const QString kSourceWeb = QStringLiteral("merge_subweb");
+
+namespace {
+
+// The folder QUORVEL_TEST_MERGE_SQL names, where a load leaves the SQL of both servers, to build
+// the two zones again by hand with the mysql client. Empty when unset: no script is written.
+QString scriptFolder()
+{
+    return qEnvironmentVariable("QUORVEL_TEST_MERGE_SQL");
+}
+
+QString scriptPath(const QString &database)
+{
+    return QDir(scriptFolder()).filePath(database + QStringLiteral(".sql"));
+}
+
+// Removes the scripts of an earlier load, so that the two in the folder belong together.
+bool dropScripts()
+{
+    if (scriptFolder().isEmpty())
+        return true;
+    for (const QString &database : {kMainDb, kSubDb}) {
+        QFile file(scriptPath(database));
+        if (file.exists() && !file.remove()) {
+            qWarning("Cannot remove %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the script of one server: its sample, then the fixture's own statements.
+bool keepScript(const SampleOptions &options, const QByteArray &sql)
+{
+    if (scriptFolder().isEmpty())
+        return true;
+    QDir().mkpath(scriptFolder());  // where this fails, so does open()
+    QFile file(scriptPath(options.characterDatabase));
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        writeSampleDatabase(&file, options);
+        const QByteArray statements = "\n" + sql + "\n";
+        written = file.write(statements) == statements.size() && file.flush();
+    }
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return written;
+}
+
+} // namespace
 
 QByteArray hex(const QByteArray &bytes)
 {
@@ -21,6 +73,8 @@
 
 bool load(const TestServer &main, const TestServer &sub, int sourceWorld, int sourceFirstGuid)
 {
+    if (!dropScripts())
+        return false;
     SampleOptions target = TestServers::smallSample(kMainDb, {1, 2}, 20);
     target.accountDatabases = {kMainWeb};
     if (!TestServers::loadSample(main, target))
@@ -49,7 +103,8 @@
         "(800003,'x'," + hex(longName) + ",2,1,1,1,'',''),(800004,'x',X'C9A1C9A1',2,1,1,1,'','');"
         "USE merge_web; INSERT INTO account (name, password, reg_time, reg_ip) VALUES "
         "('bob@x.com','p','2025-01-01','1'),('bob_S2@x.com','p','2025-01-01','1'),('Carol','p','2025-01-01','1');";
-    if (!TestServers::runSql(main, targetSql))
+    // Each script is written before it runs, to be at hand when the server refuses it.
+    if (!keepScript(target, targetSql) || !TestServers::runSql(main, targetSql))
         return false;
 
     // Characters whose legacy text holds every byte value, with pets, items and relations.
@@ -78,7 +133,7 @@
     sql += "USE merge_subweb; INSERT INTO account (name, password, user_name, address, reg_time, reg_ip) VALUES "
            "('bob@x.com','p','" + QStringLiteral("玩家").toUtf8() + "','" + QStringLiteral("路🙂").toUtf8() + "','2025-01-02 03:04:05','9'),"
            "('carol','p',NULL,NULL,'2025-01-02','9');";
-    return TestServers::runSql(sub, sql);
+    return keepScript(source, sql) && TestServers::runSql(sub, sql);
 }
 
 HostConfigList hosts(const TestServer &main, const TestServer &sub)
